The start-up tests pin the factor that coordinates are scaled by, but hardly the one for fonts. Only the price label's font is measured, and it is compared with whatever `FontScaleFactor()` returns, so a wrong font factor goes unnoticed. The state with automatic scaling switched off has no test of its own. A kiosk whose texts do not grow with its window is unreadable from a distance. Please have the tests check the font factor for the screen sizes already used, the fonts of the labels that show and name the product data, and the unscaled window.

The scale of the kiosk has two results. `ScaleFactor()` multiplies coordinates and sizes, and `FontScaleFactor()` multiplies font sizes. The loop over screen sizes calls `SetupApplication`, checks that `lAutoScale()` is on, compares `nScale()` with the expected percent and then compares `ScaleFactor()` with `c.factor`. The font factor is not compared with anything in that loop.

The window test does look at a font, but only at the one of `oPrecio`, and it expects 48 times `kit::Application().FontScaleFactor()`. The expected value therefore comes from the same getter that the kit most likely uses when it applies the font. If that getter wrongly returned 1 on a 1024 by 768 screen, the label would be drawn at 48 points, the check would expect 48 points, and the test would pass.

The rule for the right value is written down in the application header. The font factor is the whole-number part of `nScale * 96 / ppi` percent, and both factors are 1 when automatic scaling is off. That gives me an independent expectation, so the test can compute the factor from `nScale()` and `nPpi()` instead of asking the getter under test. I put that calculation in a small helper, `expectedFontFactor`, because both the loop and the window test need it.

I considered writing literal font factors into the loop's table, next to `factor`. At 96 pixels per inch they would simply repeat the `factor` column, and on a desktop that reports another value they would be wrong although the program is right. The formula holds on either machine. `nScale()` is already checked against a literal percent just before, so the input of the formula is pinned as well.

A 1366 by 768 screen shows the numbers. Its scale is 144.9057 percent, and at 96 pixels per inch the helper gives 144.9057, cut to 144, so the expected font factor is 1.44. At 120 pixels per inch the same scale becomes about 115.92 percent and the factor 1.15, while the coordinates keep 1.44. Today neither font value is checked in the loop, and with the new line a getter that skipped the cut or returned 1 fails.

For the window test I replace the single font check with `expectLabelFonts`, which goes through eight labels with their design sizes: 12 points for the unit, the stock, their captions and the price caption, 16 for `oMedida`, 48 for `oPrecio` and 24 for `oDescripcion`. The check on `oPrecio` keeps its size and its tolerance of 0.01, so nothing is loosened. At 1024 by 768 and 96 pixels per inch the factor is 1.38, so the price must be drawn at 66.24 points and the 12-point labels at 16.56. Each label has its name in a `SCOPED_TRACE`, because several share the same size and a bare number would not say which one failed.

I leave `oBanner1` out of that helper. `TUnitCotizador` declares a create handler for it, `Banner1Create`, and what that handler does at other scales would have to be checked before I pin its font. The labels that carry the product data are the ones a customer has to read, and they are plain labels with a font of their own.

The off switch needs a test of its own. It first sets up a 1920 by 1080 screen and only then calls `lAutoScale(false)`. The order matters: starting from the design size, both factors would be 1 anyway and the test would prove nothing. Coming from a scale of about 203 percent, a factor of 1 can only come from the switch.

That test then builds the window and reads it in real pixels. The client area must be 724 by 491, `oLabel6` must sit at 56 and 432, `oDescripcion` must have its design bounds of 256, 84, 454 and 270, and the label fonts must have exactly their design sizes. In the scaled window the client width is 999, so the two tests together show that the switch has an effect on the window and not just on a getter.

The application object is shared by the tests in a process, so the new test has to leave it as it found it. It ends with the same `SetupApplication` call at the design size as the scaled window test, and it checks that `lAutoScale()` is on again afterwards. This also pins that setting up the application turns scaling back on after it has been off. `KioskSetup` makes the same call in its constructor, so a later test that uses it starts from a known scale even if this one stops early.

The test that runs the program on simulated screens is the right place for absolute font factors. The child prints width, height, scale and factor, and I add the font factor as a fifth value with two decimals. The parent then expects 0.86, 1.44 and 2.03 a second time, since at 96 pixels per inch both factors are equal. This relies on the screen descriptions giving 96 as their logical resolution, which still has to be checked where the JSON is written. The comment about the printed line must mention the new value too.

These literals also complement the formula. If `nPpi()` itself returned a wrong resolution, the formula and the getter would be wrong together and still agree in the loop, but the child's line would differ from the literal. The only other requirement is `<cmath>` for `std::floor`, which I include directly instead of depending on another header to bring it in. The program itself stays as it is, because the new checks state only what the headers and the existing checks already promise.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <cmath>
+
 #include "tests/Quorel/app/AppTestSupport.h"
 #include "platform/core/Ini.h"
 #include "platform/core/NumberText.h"
@@ -32,6 +34,29 @@
 void copyDemoTables(const fs::path& to) {
   fs::create_directories(to);
   for (const auto& e : fs::directory_iterator(apptest::demoDatos())) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The factor fonts are to be scaled by now: the scale brought to 96 pixels per inch and cut to
+// whole percents. It is worked out here, so that FontScaleFactor is not compared with itself.
+double expectedFontFactor() {
+  const double percent = kit::Application().nScale() * 96 / kit::Screen().nPpi();
+  return std::floor(percent) / 100;
+}
+
+// Checks that the labels of the product data are drawn at their design size times the factor.
+void expectLabelFonts(const quorel::TUnitCotizador& kiosk, double factor) {
+  struct Case {
+    const char* name;
+    kit::Label* label;
+    double points;  // design
+  };
+  for (const Case c : {Case{"oLabel6", kiosk.oLabel6, 12}, Case{"oUniMed", kiosk.oUniMed, 12},
+                       Case{"oLabel8", kiosk.oLabel8, 12}, Case{"oExistencias", kiosk.oExistencias, 12},
+                       Case{"oLabel5", kiosk.oLabel5, 12}, Case{"oMedida", kiosk.oMedida, 16},
+                       Case{"oPrecio", kiosk.oPrecio, 48}, Case{"oDescripcion", kiosk.oDescripcion, 24}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(kit::widgetOf(c.label)->font().pointSizeF(), c.points * factor, 0.01);
+  }
 }
 
 // ---------------------------------------------------------------- MAIN
@@ -69,6 +94,8 @@
     EXPECT_TRUE(kit::Application().lAutoScale());
     EXPECT_NEAR(kit::Application().nScale(), c.scale, 0.0001);
     EXPECT_DOUBLE_EQ(kit::Application().ScaleFactor(), c.factor);
+    // Fonts have a factor of their own, which depends on the screen's pixels per inch too.
+    EXPECT_DOUBLE_EQ(kit::Application().FontScaleFactor(), expectedFontFactor());
   }
 }
 
@@ -87,10 +114,33 @@
   // 627 and 373.
   EXPECT_EQ(kiosk.oDescripcion->ActualBounds(), (kit::Rect{353, 116, 627, 373}));
   EXPECT_EQ(kit::widgetOf(&kiosk)->width(), 999);  // client 724 x 1.38
-  const double points = kit::widgetOf(kiosk.oPrecio)->font().pointSizeF();
-  // The price font's design size of 48 points is scaled by FontScaleFactor, checked to 0.01.
-  EXPECT_NEAR(points, 48 * kit::Application().FontScaleFactor(), 0.01);
+  // The texts grow with the window: 48 points x 1.38 = 66.24 for the price at 96 pixels per inch.
+  expectLabelFonts(kiosk, expectedFontFactor());
   quorel::SetupApplication(quorel::TUnitCotizador::kDesignWidth, quorel::TUnitCotizador::kDesignHeight);
+}
+
+TEST(MainSetup, WithAutomaticScalingOffTheWindowKeepsItsDesignSize) {
+  KioskSetup setup;
+  setup.writeDemoIni();
+  // The scale of a large screen comes first, so the factors of 1 can only come from the switch.
+  quorel::SetupApplication(1920, 1080);
+  kit::Application().lAutoScale(false);
+  EXPECT_FALSE(kit::Application().lAutoScale());
+  EXPECT_DOUBLE_EQ(kit::Application().ScaleFactor(), 1.0);
+  EXPECT_DOUBLE_EQ(kit::Application().FontScaleFactor(), 1.0);
+  quorel::TUnitCotizador kiosk;
+  kiosk.New();
+  // Real pixels are design pixels.
+  EXPECT_EQ(kit::widgetOf(&kiosk)->width(), 724);
+  EXPECT_EQ(kit::widgetOf(&kiosk)->height(), 491);
+  const kit::Rect label = kiosk.oLabel6->ActualBounds();
+  EXPECT_EQ(label.nLeft, 56);
+  EXPECT_EQ(label.nTop, 432);
+  EXPECT_EQ(kiosk.oDescripcion->ActualBounds(), (kit::Rect{256, 84, 454, 270}));
+  expectLabelFonts(kiosk, 1.0);
+  // Setting the application up again switches the scaling back on for the tests that follow.
+  quorel::SetupApplication(quorel::TUnitCotizador::kDesignWidth, quorel::TUnitCotizador::kDesignHeight);
+  EXPECT_TRUE(kit::Application().lAutoScale());
 }
 
 // The scale MAIN takes from the screen the platform reports: the test
@@ -101,8 +151,9 @@
     int w, h;
     const char* expected;
   };
-  for (const Case c : {Case{640, 480, "640 480 86.4865 0.86"}, Case{1366, 768, "1366 768 144.9057 1.44"},
-                       Case{1920, 1080, "1920 1080 203.7736 2.03"}}) {
+  // The screens report 96 pixels per inch, so fonts get the same factor as coordinates.
+  for (const Case c : {Case{640, 480, "640 480 86.4865 0.86 0.86"}, Case{1366, 768, "1366 768 144.9057 1.44 1.44"},
+                       Case{1920, 1080, "1920 1080 203.7736 2.03 2.03"}}) {
     // One offscreen screen description per size, written as the JSON the offscreen platform reads
     // through its configfile option.
     const std::string config = dir.file("screen" + std::to_string(c.w) + ".json");
@@ -122,7 +173,7 @@
     const auto at = out.find("scale: ");
     ASSERT_NE(at, std::string::npos) << out;
     // 7 is the length of "scale: ". The rest of that line must match the child's printout: width,
-    // height, scale with four decimals and factor with two.
+    // height, scale with four decimals, then the factor and the font factor with two each.
     EXPECT_EQ(out.substr(at + 7, out.find('\n', at) - at - 7), c.expected);
   }
 }
@@ -132,9 +183,10 @@
   KioskSetup setup;
   // The child has no size of its own: it passes on the screen size the offscreen platform reports.
   quorel::SetupApplication(kit::Screen().nWidth(), kit::Screen().nHeight());
-  std::printf("scale: %d %d %s %s\n", kit::Screen().nWidth(), kit::Screen().nHeight(),
+  std::printf("scale: %d %d %s %s %s\n", kit::Screen().nWidth(), kit::Screen().nHeight(),
               kit::fixedText(kit::Application().nScale(), 4).c_str(),
-              kit::fixedText(kit::Application().ScaleFactor(), 2).c_str());
+              kit::fixedText(kit::Application().ScaleFactor(), 2).c_str(),
+              kit::fixedText(kit::Application().FontScaleFactor(), 2).c_str());
 }
 
 // ---------------------------------------------------------------- design
